When the sixteen-thread test of the static connections fails, the output barely helps. It gives a bare count of failed steps plus the main thread's last error message, although the failing calls run in worker threads and error messages are kept per thread. Please make a failing run say which key failed, at which step, and, when adding fails, which share was involved and what error that worker got. The checks on kept keys should name the key that is missing or registered twice, and the final removals should confirm that each kept key is gone.

The worker threads in this test report through one `std::atomic<int>`. Each failed step does `++failures`, and after the joins a single `EXPECT_EQ(failures.load(), 0)` streams `getErrorMessage()`. That is enough to turn the test red, but it throws away everything needed to understand why. The key, the step and the share are all known at the moment of the increment, and none of them survives it.

The streamed message is worse than missing, because it looks like an explanation. `getErrorMessage()` returns the last error message of the calling thread, and the assertion runs on the main thread, whereas the `add` calls that can fail at that point run on the workers. The output therefore shows whatever the main thread last set, which is probably an empty string, or possibly something left by an earlier test in the same process. The message that `add` leaves behind on the worker is never read.

Take thread 5 in round 2. Its key is `key5-2`, and `(5 + 2) % 3` picks index 1, the share `\\srv\two\`. If `add` returns false there, nothing is registered, so the `isExist` check right after it fails as well. Under the present lines the counter goes up by 2 and the output says that `failures.load()` is 2 where 0 is expected. Under the new lines the output holds `key5-2: add of \\srv\two\ failed: ` followed by that worker's own error text, and then `key5-2: absent after add`. When every step succeeds, the collected text is empty and the assertion passes just as a count of 0 does now.

The central point is that the worker itself has to read the error, immediately after the failing call. I put the text together inside the lambda and hand the finished string to a small collector, `WorkerFailures`, whose `note` appends one line under a mutex. The collector does not call `getErrorMessage()` on its own, because only a failed `add` has an error worth quoting. `isExist` answering the wrong way sets no message that I know of, so quoting one there could attach a stale error to the wrong step.

The obvious alternative is `ADD_FAILURE()` directly in the lambda. Google Test supports that from several threads where pthreads are available, but the test already follows the rule of recording on the workers and asserting once after they join. Keeping that rule gives one report, placed before the registry checks, in the order in which the steps failed. `text()` takes no lock, because it is only called after the joins, and a join already orders the workers' writes before the main thread's read.

The current condition `!add(...) || local.empty()` merges two different faults. A false return means that connecting failed, while an empty `local` after a true return means that the share was registered without a usable local path. I split them into an `if` and an `else if`, so each gets its own wording. The same inputs still fail: a false `add` is noted whatever `local` holds, and a true `add` with an empty `local` is noted too. The later steps of the round still run after a failed `add`, so no check is skipped.

The registry check has a similar weakness. It compares the size with 24, so a result of 23 does not say which key is gone, and one key missing while another is registered twice would still add up to 24. I keep the size check and add a count of exactly 1 for each key of the odd threads, with the key as the message. This has to go through `registry->count` and not through `isExist`, because `HNRGetConnections` holds the registry lock for its lifetime, and that lock wraps a plain `std::mutex`. Taking it again from the same thread would probably hang the test.

At the end, the loop that removes the odd keys checks nothing per key; the table and the mount counts are only looked at afterwards. An `isExist` check directly after each `remove` pins the failure to one key. It is safe there because the block that held the lock has already closed. It also matches what the header promises: `remove` erases every entry of its key.

The key format would now be needed in three places: the worker, the registry check and the final removal. If one of them drifted, the test would look for keys that nobody added, so I build the string in one function, `keyOf`. With the atomic counter gone, `<atomic>` has no further use here, and `<mutex>` takes its place among the includes. The expectations on the table and on the numbers of mounts and unmounts keep their present values.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,35 @@
 using HNR::HNRShareParams;
 using HNR::HNRStaticConnections;
 
+// The registry key that thread t uses in the given round.
+std::string keyOf(int t, int round)
+{
+    return "key" + std::to_string(t) + "-" + std::to_string(round);
+}
+
+// Collects the failed steps of the worker threads, one line each. Error messages are kept per
+// thread, so a worker reads its own and passes it in as part of what.
+class WorkerFailures {
+public:
+    void note(const std::string& key, const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(key + ": " + what);
+    }
+    // Empty when no step failed. Takes no lock: call it only after the workers are joined.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 class HNRStaticConnectionsConcurrencyTest : public HNRTest::FakeToolsTest {};
 
 // Each thread adds three keys; even threads remove each key right after adding it, so removals run
@@ -29,37 +58,43 @@
     // The trailing backslash and the other host name make three distinct shares; with (t + round)
     // % 3, each thread reaches all three across its rounds, e.g. t = 5, round 2 picks index 1.
     const char* const kShares[] = {"\\\\srv\\one", "\\\\srv\\two\\", "\\\\SRV2\\three"};
-    // Failures are counted from any thread and checked once after all threads join.
-    std::atomic<int> failures{0};
+    // Failures are noted from any thread and checked once after all threads join.
+    WorkerFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string key = "key" + std::to_string(t) + "-" + std::to_string(round);
+                const std::string key = keyOf(t, round);
                 const HNRShareParams params(kShares[(t + round) % 3], "user", kPassword);
                 std::string local;
-                if (!HNRStaticConnections::add(params, key, &local) || local.empty())
-                    ++failures;
+                if (!HNRStaticConnections::add(params, key, &local))
+                    failures.note(key, "add of " + params.path + " failed: " + getErrorMessage());
+                else if (local.empty())
+                    failures.note(key, "add of " + params.path + " gave no local path");
                 if (!HNRStaticConnections::isExist(key))
-                    ++failures;
+                    failures.note(key, "absent after add");
                 // Half of the keys stay until the end.
                 if (t % 2 == 0) {
                     HNRStaticConnections::remove(key);
                     if (HNRStaticConnections::isExist(key))
-                        ++failures;
+                        failures.note(key, "still present after remove");
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0) << getErrorMessage();
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
 
     // The kept keys hold one connection per share, each mounted once.
     {
         HNRGetConnections registry;
         // Only odd threads keep keys: 8 threads times 3 rounds gives 24 entries.
         EXPECT_EQ(registry->size(), static_cast<std::size_t>(kThreads / 2 * kRounds));
+        // Counted through registry, which holds the lock that isExist() would take again.
+        for (int t = 1; t < kThreads; t += 2)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(registry->count(keyOf(t, round)), 1u) << keyOf(t, round);
     }
     // However many keys point at them, the three shares appear once each in the table, and mounts
     // minus unmounts counts the three live mounts.
@@ -68,8 +103,11 @@
 
     // Removing the odd keys drops the last reference to each share, which unmounts it.
     for (int t = 1; t < kThreads; t += 2)
-        for (int round = 0; round < kRounds; ++round)
-            HNRStaticConnections::remove("key" + std::to_string(t) + "-" + std::to_string(round));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = keyOf(t, round);
+            HNRStaticConnections::remove(key);
+            EXPECT_FALSE(HNRStaticConnections::isExist(key)) << key;
+        }
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(mounts().size(), umounts().size());
     // Mount points are numbered folders under mountRoot(); the same range of 0 to 99 is cleared in
